The embedded font tests check sizes, record order and the rows of two capitals, but nothing ties the font to what the screen draws. If the character mapping or the brightness bar's block moved to a code point the font lacks, these tests would still pass, and the unit would have no glyph for that cell. Please check that, once uploaded, the large and the small font each hold a lit glyph for what every printable ASCII character maps to and for the brightness block, with the space blank. The capital row checks should also find their letters by code point, not position.

The tests for the built-in font look at it from the transport side: the commands that loading yields, and the glyphs a virtual unit holds after the upload. The opening comment says as much, and says that sizes, offsets and counts are pinned to exact numbers. What is missing is the reason the font exists, which is that the characters on a screen need something to be drawn with.

The characters a screen needs are decided elsewhere in the program. `normalize_psx_display_char` turns "o", "b", "l" and "r" into the degree sign, the entry box and the two arrows, and leaves everything else unchanged. `BRIGHTNESS_BLOCK` is a symbol that the program writes itself. The fixture `font_code_points()` lists the same code points as literals, so it agrees with those definitions today, but only because the two lists happen to match. If the entry box moved to another code point, a comparison with the fixture's list would not notice.

I therefore want a test that takes its expectation from the program's own mapping. It passes each character from 0x20 to 0x7E through `normalize_psx_display_char`, adds `BRIGHTNESS_BLOCK`, and looks for each result in both slots of the virtual unit. That gives 96 characters per font. I keep to printable ASCII because the mapping is defined one character at a time and this range is finite, so the check needs no sample page.

Another way would be to draw a page with `render()` and look for lit pixels in each cell. That would also bring in the palette, the cell encoding and the renderer, so a failure would say little about the font. Using `welcome_screen` as the source of characters would cover only the text that happens to be on that page. Asking the uploaded glyph records directly keeps the failure close to its cause, and a trace with the slot and the code point names the missing glyph.

Taking the expectation from the mapping has one trap. If the mapping stopped producing the degree sign, the derived list would simply hold a plain "o" instead, the font would have that letter too, and the test would pass while checking less. So the test first asserts that `DEGREE_SIGN`, `ENTRY_BOX`, `LEFT_ARROW` and `RIGHT_ARROW` each occur once in the list. That holds today, because each symbol comes from one letter and no ASCII character equals any of them.

Presence alone is not enough, since a record with the right code point and 32 zero rows would still leave a hole on the screen. `lit_rows` already answers that question, because it returns (-1, -1) for an empty glyph. The space is the one character that must be blank, so the test expects `first >= 0` to equal `character != U' '`. For "o", the mapped character is U+00B0 and its record must have a lit row. For the space, the record must exist and `lit_rows` must give -1.

Looking a glyph up by code point needs a small search, and the capital checks should use it as well. At present they compute an index as `capital - 0x20`, which is 37 for E (0x45) and 40 for H (0x48). That is right only while the table starts at the space and runs on without a gap. With a search, E is found by 0x45 wherever its record stands. The expected rows do not move: the top is 3 in slot 1 and 10 in slot 2, and the bottom is 28. If a record were inserted ahead of the letters, the index would measure a neighbouring glyph and report a puzzling row, while the search would still measure E.

The search returns a pointer, with `nullptr` when the font has no such record. In the capital loop a missing letter makes the rest meaningless, so an `ASSERT_NE` fits there. In the new test I prefer to record the failure and go on to the next character, because someone who replaces the font data wants to see all the missing characters in one run. The pointer refers into the vector of glyphs, so that vector has to be a named local that outlives it. In both places it is one.

The new test has to switch the synthetic font off, as its neighbours do. The synthetic glyphs are solid bars for every listed character but the space, so with them the test would say nothing about the real data. It also asserts that the display has noted no problems before it reads any glyph, so that a broken upload is reported as such and not as a long list of missing characters.

The opening comment needs to follow, since "Both tests" stops being true with a third one, and it should say what the third one looks at. The mapping and the symbol constants come from `cdu/screen_encoding.h` and `core/screen_geometry.h`. The fixtures already bring both in, but I include them directly because the test now names what they declare. No production code changes, and the sizes and counts pinned so far keep their values.

@@ -1,16 +1,29 @@
 /*
  * Checks the built-in font at both ends of its path: first the commands that loading the embedded
- * payload yields, then the glyphs a virtual unit holds once a sender has uploaded them. Both tests
- * turn the synthetic font off, so the real payload is used. Sizes, offsets and counts are pinned
- * to exact numbers, so a change of the font data means working them out again here.
+ * payload yields, then the glyphs a virtual unit holds once a sender has uploaded them, and last
+ * whether those glyphs cover the characters that screens are drawn with. Every test turns the
+ * synthetic font off, so the real payload is used. Sizes, offsets and counts are pinned to exact
+ * numbers, so a change of the font data means working them out again here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "cdu/embedded_font.h"
+#include "cdu/screen_encoding.h"
 #include "cdu_fixtures.h"
+#include "core/screen_geometry.h"
 
 namespace larkspan::testing {
 namespace {
+
+// The record of `character` among a font's glyphs; nullptr when the font has none.
+const VirtualGlyph* find_glyph(const std::vector<VirtualGlyph>& glyphs, char32_t character) {
+  const auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                                  [character](const VirtualGlyph& glyph) { return glyph.code_point == character; });
+  return found == glyphs.end() ? nullptr : &*found;
+}
 
 // First and last rows with a lit pixel; (-1, -1) for an empty glyph.
 std::pair<int, int> lit_rows(const VirtualGlyph& glyph) {
@@ -25,6 +38,15 @@
     }
   }
   return {first, last};
+}
+
+// What the printable ASCII characters of a screen line are drawn as, and the brightness bar's
+// block. Taken from the program's own mapping, not from the fixture's list of code points.
+std::vector<char32_t> drawn_characters() {
+  std::vector<char32_t> characters;
+  for (char32_t c = 0x20; c <= 0x7E; ++c) characters.push_back(normalize_psx_display_char(c));
+  characters.push_back(BRIGHTNESS_BLOCK);
+  return characters;
 }
 
 TEST(EmbeddedFont, ContainerHasTwoFontsOfTwentyFourCommands) {
@@ -109,13 +131,41 @@
     }
     // Capitals stand on row 28; large ones start on row 3, small ones on row 10.
     for (char32_t capital : {U'E', U'H'}) {
-      // The glyph table starts at the space, so E (0x45) is glyph 37.
-      const auto [first, last] = lit_rows(glyphs[static_cast<std::size_t>(capital - 0x20)]);
+      const VirtualGlyph* glyph = find_glyph(glyphs, capital);
+      ASSERT_NE(glyph, nullptr);
+      const auto [first, last] = lit_rows(*glyph);
       EXPECT_EQ(first, slot == 1 ? 3 : 10);
       EXPECT_EQ(last, 28);
     }
   }
 }
 
+TEST(EmbeddedFont, BothFontsCoverTheDrawnCharacters) {
+  const std::vector<char32_t> characters = drawn_characters();
+  // Each symbol stands in for one letter. Without this, a symbol lost from the mapping would
+  // drop out of the checks below unnoticed.
+  for (char32_t symbol : {DEGREE_SIGN, ENTRY_BOX, LEFT_ARROW, RIGHT_ARROW}) {
+    EXPECT_EQ(std::count(characters.begin(), characters.end(), symbol), 1) << static_cast<std::uint32_t>(symbol);
+  }
+
+  SenderRig rig(PFP_DEST_DEFAULT, /*synthetic_font=*/false);
+  rig.sender.start();
+  ASSERT_TRUE(rig.display.problems().empty()) << rig.display.problems().front();
+  for (std::uint32_t slot : {1U, 2U}) {
+    SCOPED_TRACE(slot);
+    const auto glyphs = rig.display.glyphs(slot);
+    for (char32_t character : characters) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(character));
+      const VirtualGlyph* glyph = find_glyph(glyphs, character);
+      if (glyph == nullptr) {
+        ADD_FAILURE() << "the font has no glyph for this character";
+        continue;
+      }
+      // Only the space may be blank, and it has to be.
+      EXPECT_EQ(lit_rows(*glyph).first >= 0, character != U' ');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::testing
